The story page render test saves states for several cards but checks the shown picture of just two: card 9 and one locked card. The other cards could show the wrong side and the test would still pass. It also never covers an ending saved in its ordinary revealed state, so a page that always drew the alternative ending would go unnoticed.

Please check for every card that it shows a picture exactly when its saved state is not locked. Please also cover both endings saved as plainly visible, drawn on screen and not showing their alternative pictures. Each test should start from fresh progress.

The present test saves card 1 as `VISIBLE` and cards 8 and 9 as `ALTVISIBLE`, opens the story page and finishes with two `ShownPicture` checks. One expects card 9 to show `story/panel_09_alt.png`, and the other expects card 2 to show the empty string, which stands for the card back. Cards 1 and 8 are set up deliberately, yet neither has a `ShownPicture` check.

Card 8 makes the gap concrete. Suppose the page left it locked although the save says `ALTVISIBLE`. `ShownPicture(8)` would then be the empty string, and both closing checks would still pass, because they ask about cards 9 and 2. With a loop over all twelve cards, the saved state of card 8 is not `LOCKED`, so a picture is expected. The comparison is then false against true, and the failure message names card 8. The loop also works the other way: a locked card that shows a picture fails too.

The second gap is the ending's other picture. If the page ignored the difference between `VISIBLE` and `ALTVISIBLE` and always used the alternative, card 9 would still return `story/panel_09_alt.png`, which is what the present test wants. Only a save with the endings in the `VISIBLE` state can expose this. For that save the same wrong page would again return `story/panel_09_alt.png`, and a check that the value is something else fails.

I put this in a second test instead of changing the states halfway through the first. Rewriting the save and loading `Tut_1` again inside one test would depend on what the old `StoryManager` does when its scene goes away, for example whether it saves its own states. I would have to check that first. A separate test gets its own engine and temporary folder, and a failure points directly at the endings.

Two tests need the same preparation: save the states, load the level, draw two frames, check the menu and the story manager, and open the story tab. I move those steps into a fixture function, `OpenStory`, and keep the existing assertions, including the count of 12 panels. Fatal assertions only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to use an empty `story_` handle. The boot picture's name is a parameter, so that the two tests do not write the same file when `QV_RENDER_SHOTS` collects their pictures.

`SetUp` points the data path at a new temporary folder, but `Savegame` keeps its maps in static members and loads them once. With two tests in one process, the second could therefore start with what the first left in memory. `Savegame::Reset` exists to forget that state, so I call it right after the path override. The next use then reads from the new, empty folder. `SetPanelStates` probably replaces all the card states anyway, but solved levels also unlock cards, and those should not carry over.

The new test also needs a check on the drawn pixels, since `ShownPicture` reports only what the page believes it shows. I know no dominant colour for the endings' first pictures, so a warm or teal rule like the present ones would be a guess. An average could also come out close to the card back by chance. I compare the two frames point by point instead and count where a colour channel differs by more than 0.1. The sampled grid is 25 rows by 40 columns, so 1000 points, and more than 100 of them must differ. An ending that is drawn as the card back gives a count near zero and fails.

For the names of the pictures I stay with what is certain. Card 9's alternative path already stands in the test, so I can exclude it literally. For both endings I also require that the shown picture is not empty and is not the panel's own `altImage`. I do not write out the path of either first picture, because nothing I rely on fixes that name. The colour checks of the first test remain as they are.

The comment at the top says that the endings show their alternative pictures, which is too narrow once both sides are covered, so its wording changes too. What the tests should pin down is then clear: the saved state decides for all twelve cards whether a picture is shown, and for the endings it also rules out the alternative picture when they are merely `VISIBLE`.

@@ -1,5 +1,5 @@
 // The story page drawn by the real renderer in the first level: revealed cards show their
-// pictures, locked ones the card back, and the endings their alternative pictures.
+// pictures, locked ones the card back, and the endings their first or alternative pictures.
 // QV_RENDER_SHOTS names a folder to keep the pictures in, to look at.
 #include "LevelWindowFixture.h"
 
@@ -21,6 +21,7 @@
     StoryRenderTest() : LevelWindowTest(1280, 720, "Quillvane story render test") {}
     void SetUp() override {
         Storage::SetDataPathOverride(dir_.path());
+        Savegame::Reset();
         LevelWindowTest::SetUp();
     }
     // The card at the centre of the screen: the average colour of a patch of its picture.
@@ -36,7 +37,29 @@
         }
         return Color(sum.r / n, sum.g / n, sum.b / n, 1.0f);
     }
+    // At how many of the 1000 points that Centre reads two pictures clearly differ.
+    static int DifferingPoints(const Texture2D& a, const Texture2D& b) {
+        int differing = 0;
+        for (int y = 330; y < 430; y += 4) {
+            for (int x = 560; x < 720; x += 4) {
+                differing += test::ColourDifference(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.1f;
+            }
+        }
+        return differing;
+    }
+    // Loads the first level with these card states saved and opens the story page.
+    void OpenStory(const std::vector<Panel>& panels, const std::string& bootShot) {
+        Savegame::SetPanelStates(panels);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Tut_1"));
+        Frame(bootShot, 2);
+        ASSERT_TRUE(Menu::instance);
+        story_ = StoryManager::instance;
+        ASSERT_TRUE(story_);
+        ASSERT_EQ(story_->panels.size(), 12u);
+        Menu::instance->OpenMenu(Menu::Tab::Story);
+    }
     test::TempDir dir_;
+    Handle<StoryManager> story_; // set by OpenStory
 };
 
 TEST_F(StoryRenderTest, LockedRevealedAndAlternativeCards) {
@@ -48,14 +71,8 @@
     panels[1].state = Panel::State::VISIBLE;
     panels[8].state = Panel::State::ALTVISIBLE;
     panels[9].state = Panel::State::ALTVISIBLE;
-    Savegame::SetPanelStates(panels);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Tut_1"));
-    Frame("story_boot.png", 2);
-    ASSERT_TRUE(Menu::instance);
-    StoryManager* story = StoryManager::instance.get();
-    ASSERT_TRUE(story);
-    ASSERT_EQ(story->panels.size(), 12u);
-    Menu::instance->OpenMenu(Menu::Tab::Story);
+    ASSERT_NO_FATAL_FAILURE(OpenStory(panels, "story_boot.png"));
+    StoryManager* story = story_.get();
     story->ScrollToPanelInstant(0);
     const auto revealed = Frame("story_revealed.png", 40);
     story->ScrollToPanelInstant(2);
@@ -72,6 +89,30 @@
     EXPECT_GT(test::ColourDifference(first, back), 0.2f);
     EXPECT_EQ(story->ShownPicture(9), "story/panel_09_alt.png");
     EXPECT_EQ(story->ShownPicture(2), "");
+    for (int i = 0; i < 12; ++i) {
+        const bool saved = panels[i].state != Panel::State::LOCKED;
+        EXPECT_EQ(story->ShownPicture(i) != "", saved) << "card " << i;
+    }
+}
+
+TEST_F(StoryRenderTest, VisibleEndingsShowTheirFirstPictures) {
+    if (IsSkipped()) {
+        GTEST_SKIP();
+    }
+    std::vector<Panel> panels(12);
+    panels[8].state = Panel::State::VISIBLE;
+    panels[9].state = Panel::State::VISIBLE;
+    ASSERT_NO_FATAL_FAILURE(OpenStory(panels, "story_endings_boot.png"));
+    story_->ScrollToPanelInstant(2);
+    const auto back = Frame("story_endings_locked.png", 40);
+    for (const int i : {8, 9}) {
+        story_->ScrollToPanelInstant(i);
+        const auto ending = Frame("story_ending_" + std::to_string(i) + ".png", 40);
+        EXPECT_GT(DifferingPoints(*ending, *back), 100) << "card " << i;
+        EXPECT_NE(story_->ShownPicture(i), "") << "card " << i;
+        EXPECT_NE(story_->ShownPicture(i), story_->panels[i].altImage) << "card " << i;
+    }
+    EXPECT_NE(story_->ShownPicture(9), "story/panel_09_alt.png");
 }
 
 } // namespace
